Chinese locale names are often resolved to the wrong engine name. "zh-Hans-HK" asks for simplified characters but gives "ChineseTraditional", and so does Java's "zh_HK_#Hans". Names that use a code of their own, such as "cmn_TW" or "yue_HK", give "Unknown". A script named in the locale should take precedence over the region, and a region should count only as a whole two-letter subtag outside extensions and private use. Mandarin, Hakka, Min Nan, Wu and Cantonese codes should resolve to one of the two Chinese names, with plain "yue" being traditional. Otherwise players get text they cannot comfortably read.

The wrong answers come from how little structure split leaves behind. It cuts the locale at the first separator and returns the language plus one lower-case string holding everything after it. isTraditional then asks whether that string starts or ends with "tw", "hk", "mo" or "hant". Scripts and regions share one list, so nothing there can express that one outranks the other, and "hans" is not known at all.

With "zh-Hans-HK", split gives the language "zh" and the rest "hans-hk". The rest ends with "hk", so isTraditional returns true and FromLocale answers "ChineseTraditional", although the tag names simplified script outright. Java's string form puts the script last, so "zh_HK_#Hans" leaves "hk_#hans", which starts with "hk" and fails the same way.

The second gap is in the lookup. FromLocale treats only the exact language "zh" as Chinese, and the table has only "zh" for it. glibc, however, has locales such as "cmn_TW" and "yue_HK". For "yue_HK" the language is "yue", the Chinese check is skipped, the table search finds nothing, and the result is "Unknown". A Hong Kong user with that setting probably ends up with whatever fallback the engine uses, even though a suitable Chinese name exists.

The small remedy would be a check for "hans" ahead of the existing any_of. That would correct the two examples, but it keeps matching text at the ends of a string where subtags are meant. "zh-CN-x-hk" would still be traditional because a private-use value happens to end the name. I prefer to have split return the language, the script and the region as separate fields, so that isTraditional can state the precedence directly.

The new split walks the name one subtag at a time. The first is always the language, so "C" still arrives as "c" for the comparison in FromLocale. After that, the first two-character subtag is the region and the first four-character one is the script. A single character opens an extension or private-use section, and the walk stops there. Other lengths are skipped, so "zh-yue-HK" still finds its region and stays traditional. A four-character variant such as "1996" in "de-1996" does land in the script field, but this is harmless, because only the Chinese decision reads that field.

The Java form needs some care, because "zh__#Hant" works today through the ends_with test and must go on working. The doubled separator produces an empty subtag, which matches neither length and is passed over. The leading '#' is then stripped from the next one, leaving "hant". I strip it only from subtags after the language instead of treating '#' as another separator, so the way the language itself is cut does not change.

In isTraditional, "hans" or "hant" settles the matter. Any other script leaves it to the region, so "zh-Latn-TW" remains traditional as it is now. Without a decisive script, a region that is present is looked up among "tw", "hk" and "mo". With no region either, only "yue" counts as traditional, because written Cantonese is normally set in traditional characters. Plain "zh" and plain "cmn" are therefore simplified, while "yue_CN" is simplified because of its region.

Under the new lines "zh-Hans-HK" becomes language "zh", script "hans" and region "hk", and the script gives "ChineseSimplified". "yue_HK" becomes language "yue" and region "hk" with an empty script. It is found in kChineseLanguages, the region is one of the traditional ones, and the answer is "ChineseTraditional". Since FromLocale now produces both Chinese names itself, the "zh" row in the table would never be reached, so it goes, and the comment above the table explains its absence. The returned names are still string literals, so the returned views do not depend on the temporary strings made while splitting.

Matching whole subtags has one side effect that I accept. Today "zh_TWN" counts as traditional only because "twn" begins with "tw". A three-letter region is valid neither in POSIX names nor in BCP 47, and afterwards this name gives "ChineseSimplified". Keeping the prefix match just for that would bring back the looseness that causes the trouble. Ordinary names such as "zh_TW.UTF-8", "zh_HK" and "zh-Hant-US" give the same answer as before, and so does "zh_CN".

The device test already runs FromLocale over a list of locale and name pairs, so new expectations fit there as further rows. I would pin "zh-Hans-HK" and "zh_HK_#Hans" as simplified, "zh__#Hant" and "zh-Latn-TW" as traditional, and "zh-CN-x-hk" as simplified. For the separate codes, "cmn_TW", "yue_HK" and bare "yue" should be traditional, while "cmn" and "yue_CN" should be simplified. An empty string is worth a row too: it yields an empty language, and the answer must remain "Unknown".

@@ -1,7 +1,7 @@
 /*
  * Turns a POSIX or BCP 47 style locale name into the engine's language name. Current picks the
- * environment variable and passes its value to FromLocale, which splits it into a lower-case
- * language and the rest, handles the C locale and traditional Chinese, and looks up everything
+ * environment variable and passes its value to FromLocale, which splits it into lower-case
+ * subtags, handles the C locale and Chinese in either script, and looks up everything
  * else in the table. The returned views point at string literals, so they outlive the strings they
  * were worked out from.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 // ISO 639 codes (with the old ones Java still reports: "iw", "in") to the engine's names.
+// Chinese is left out because its name depends on more than the language code.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},  {"ca", "Catalan"},
     {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},      {"en", "English"},
@@ -29,11 +30,18 @@
     {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
     {"ru", "Russian"},    {"sh", "SerboCroatian"}, {"sk", "Slovak"},  {"sl", "Slovenian"},  {"sr", "SerboCroatian"},
     {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
-    {"zh", "ChineseSimplified"},
 };
 
-// Regions and scripts that write Chinese in traditional characters.
-constexpr std::array<std::string_view, 4> kTraditionalChinese = {"tw", "hk", "mo", "hant"};
+// Chinese as a whole, then Mandarin, Hakka, Min Nan, Wu and Cantonese under their own codes.
+constexpr std::array<std::string_view, 6> kChineseLanguages = {"zh", "cmn", "hak", "nan", "wuu", "yue"};
+
+// Regions that write Chinese in traditional characters unless the locale names another script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -44,37 +52,60 @@
   return lower;
 }
 
-// "zh_TW.UTF-8@euro" -> language "zh", rest "tw"; "zh-Hant-HK" -> "zh", "hant-hk".
-std::pair<std::string, std::string> split(std::string_view locale) {
+// The lower-case parts of a locale name that the engine's name can depend on, empty where absent.
+struct Subtags {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// "zh_TW.UTF-8@euro" -> language "zh", region "tw"; "zh-Hant-HK" -> "zh", script "hant", region "hk".
+Subtags split(std::string_view locale) {
   // Encoding and modifier go first, so "de_DE@euro" is cut to "de_DE" and they cannot end up in
   // the rest. With neither present find_first_of gives npos, and substr keeps the whole name.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t cut = locale.find_first_of("_-");
-  const std::string language = lowerCase(locale.substr(0, cut));
-  // Without a separator `cut + 1` would wrap round to 0 and make the whole locale its own rest, so
-  // that case is kept apart.
-  const std::string rest = cut == std::string_view::npos ? std::string() : lowerCase(locale.substr(cut + 1));
-  return {language, rest};
+  const std::string name = lowerCase(locale);
+  std::string_view rest = name;
+  const auto next = [&rest] {
+    const std::string_view tag = rest.substr(0, rest.find_first_of("_-"));
+    // The last subtag has no separator after it to drop.
+    rest.remove_prefix(std::min(tag.size() + 1, rest.size()));
+    return tag;
+  };
+
+  Subtags tags;
+  tags.language = next();
+  while (!rest.empty()) {
+    std::string_view tag = next();
+    // Java puts the script last and marks it: "zh_HK_#Hans".
+    if (tag.starts_with('#')) tag.remove_prefix(1);
+    // A single character opens an extension or private use, where "tw" need not be a region.
+    if (tag.size() == 1) break;
+    if (tag.size() == 2 && tags.region.empty()) tags.region = tag;
+    if (tag.size() == 4 && tags.script.empty()) tags.script = tag;
+  }
+  return tags;
 }
 
-// The tag may have something after it, so comparing the whole rest would not do: "hant-us" matches
-// by its start, "tw" as a whole. An empty rest matches nothing, which leaves plain "zh"
-// simplified.
-bool isTraditional(std::string_view rest) {
-  return std::any_of(kTraditionalChinese.begin(), kTraditionalChinese.end(),
-                     [&](std::string_view tag) { return rest.starts_with(tag) || rest.ends_with(tag); });
+// A Chinese script settles it, so "zh-Hans-HK" is simplified. Otherwise the region decides, and
+// without one only Cantonese is traditional, which leaves plain "zh" simplified.
+bool isTraditional(const Subtags& tags) {
+  if (tags.script == "hans" || tags.script == "hant") return tags.script == "hant";
+  if (!tags.region.empty()) return contains(kTraditionalRegions, tags.region);
+  return tags.language == "yue";
 }
 
 }  // namespace
 
 std::string_view SystemLanguage::FromLocale(std::string_view locale) {
-  const auto parts = split(locale);
-  const std::string& language = parts.first;
-  const std::string& rest = parts.second;
+  const Subtags tags = split(locale);
+  const std::string& language = tags.language;
   // Compared in lower case because split has already folded it; "C.UTF-8" arrives here as "c".
   if (language == "c" || language == "posix") return "English";
-  // Must precede the table lookup, where "zh" has the simplified name only.
-  if (language == "zh" && isTraditional(rest)) return "ChineseTraditional";
+  // The table has no Chinese, so both of its names are given here.
+  if (contains(kChineseLanguages, language)) {
+    return isTraditional(tags) ? "ChineseTraditional" : "ChineseSimplified";
+  }
   const auto* found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
                                   [&](const auto& entry) { return entry.first == language; });
   return found != std::end(kLanguages) ? found->second : "Unknown";
